The mapping from native failures to public error codes is hard to review and easy to break. For user-creation and call failures, it is two bare lists of numbers in which the position of a number is the native reason. An extra, missing or swapped number gives hosts the wrong error, and the compiler accepts it.

Both mappings should state the native reason and the public code together, by name wherever a name exists. Giving the same reason twice should fail the build. Every reason must keep the error code it has today, including the unknown code for unmapped values.

The two arrays I want to replace are kUserFailureCodes and kCallErrorCodes. Each is a plain array of std::int64_t, and the native reason exists only as the position of a number in the array. The function MapByIndex checks the range and then reads codes[index]. The values are correct today as far as I can check them against the enums, so this is a weakness of form and not a wrong result.

The form matters because nothing in it can be checked by eye. To review the mapping of eCALL_ERROR_PROXY_AUTHENTICATION, I have to know that it is 53, count to index 53 across three packed rows, read 39, and then find out that 39 is VTErrorCodeProxyCredentialsRejected. If someone inserts one number in the middle, every later reason silently moves to its neighbour's code. The header comment of the file already admits that a misplaced entry causes no compile error.

Both ends of these mappings already have names. CUserFailure names its reasons from eCLIENT_SHUT_DOWN to eALL_CIPHER_SUITES_BLOCKED, etCallErrorCode names many of the call errors, and the public header names the codes in VTErrorCode. The arrays use none of these names. I therefore want rows that hold a pair, the native reason and the public code, in a small struct called CodeMapping.

Typing the second member as VTErrorCode and not as std::int64_t gives a useful extra guarantee. A bare number no longer converts implicitly, so a row has to use one of the enumerators that the public header documents. A mistyped number such as 260 in place of 206 compiles in the present array, but it cannot be written as the code of a row in the new table.

I considered keeping the positional arrays and only replacing the numbers with VTErrorCode names. That would make the public side readable, but the native side would still be a count, and an insertion would still shift everything after it. A switch is the other obvious choice, and the compiler rejects duplicate case labels in one. It would need a case and a return for each reason, though, which is much more text than a table for 64 call errors, and this file already keeps such mappings as tables.

Once the reason is written in the row, the order of the rows has no meaning. The lookup becomes MapByReason, which walks the table, returns the code of the row whose reason matches, and otherwise returns kVTUnknownErrorCode. A linear search over at most 64 rows is cheap enough here, because it runs once when a failure is turned into an error. A binary search would bring back a dependence on order, which is exactly what I want to remove.

A keyed table has one new way to go wrong: the same reason can appear twice, and the second row would then never be reached. I do not want to leave that to review. HasUniqueReasons compares every pair of rows in a constexpr function, and a static_assert after each of the two tables applies it. Copying a row and forgetting to change its reason therefore stops the build.

The call table needs some care because etCallErrorCode does not name every number that has a mapping. For example, 4 maps to 306 and 64 maps to 45 today, but neither 4 nor 64 has an enumerator. I cannot drop these numbers, since their results must stay, and I should not invent native names for them. The named errors come first, one per row, and the unnamed ones follow by number. Even there the public side is readable, as in the pair of 4 and VTErrorCodeBusy.

Call code 28 is a special case. The present array must store -1 at index 28 as a filler, because otherwise everything from 29 onwards would move down by one. With keyed rows the filler has no purpose, so I leave 28 out and the lookup falls through to kVTUnknownErrorCode, which is also -1. The comment above VTErrorCodeForCallErrorCode says that 28 returns a stored -1 and does not take the out-of-range path. That becomes false, so it has to change too.

Two inputs show that results stay the same. For user-creation reason 5, the present code reads index 5 of kUserFailureCodes and returns 204. The new code finds the row for CUserFailure::eEMPTY_SIP_SERVER_LIST, which is 5, and returns VTErrorCodeEmptySIPServerList, which is 204. For call code 53, the present code reads 39 at index 53, and the new code finds eCALL_ERROR_PROXY_AUTHENTICATION and returns VTErrorCodeProxyCredentialsRejected, which is 39. User-creation reason 15 gives -1 both before and after, first because it is past the end and then because no row has it.

I leave the registration table positional on purpose. RegistrationFailure carries m_unReason as a plain number from 0 to 27, with no enumerators for the individual reasons. Keyed rows would just number the list and would not let a reader compare one name with another. MapByIndex therefore stays for that table alone. Its comment uses a user-creation reason as its example, so I replace that with an example from the registration table.

The header comment of the file also needs correcting. It says that a native reason goes through an index table and that all the tables depend on position or order. After the change this is true only of the registration table, which is read by position, and of the text table, which is searched in order of code. I want the comment to keep that warning for those two and to say that the rows for user-creation and call failures may stand in any order.

The signatures of VTErrorCodeForUserFailureReason and VTErrorCodeForCallErrorCode do not change. They still take a std::uint32_t and return a std::int64_t, and an unscoped enumerator converts to that return type implicitly. The overloads of VTMakeError that use them probably need no attention for that reason, and a host sees no difference. The new table type, the check and the lookup all sit in the unnamed namespace, so no header has to declare them.

One risk remains that the compiler does not catch: a row that is left out altogether gives the unknown code. A test should therefore pin the complete mappings as numbers, covering user-creation reasons 0 to 14 and call codes 0 to 64. It should also check that 15, 28 and 65 give -1 through the function each belongs to. Writing the expected values as plain numbers is right in the test, because a renumbered public enum would then be noticed as well. Duplicate reasons need no runtime test, since the static_assert already covers them.

@@ -1,9 +1,10 @@
 /*
  * Turns native failures into NSError objects of the library's error domain. A native reason is
- * first mapped to a public error code through an index table, then the global VTMakeError builds
- * the error and its user info. The description text comes from a table searched by code, with a
- * general text for codes it lacks. The tables are read by position or by order, so an entry in the
- * wrong place changes results without any compile error.
+ * first mapped to a public error code through a table, then the global VTMakeError builds the
+ * error and its user info. The description text comes from a table searched by code, with a
+ * general text for codes it lacks. The rows for user-creation and call failures name their reason
+ * and may stand in any order. The registration table is read by position and the text table by
+ * order, so there an entry in the wrong place changes results without any compile error.
  */
 #include "kalvorn/VTError.h"
 
@@ -36,8 +37,45 @@
 
 namespace {
 
-// Error codes of the user-creation failure reasons 0 to 14.
-constexpr std::int64_t kUserFailureCodes[] = {8, 206, 202, 203, 201, 204, 205, 207, 208, 211, 209, 210, 212, 213, 214};
+// A native reason and the public error code it becomes.
+struct CodeMapping {
+    std::uint32_t reason;
+    VTErrorCode code;
+};
+
+// The lookup takes the first row of a reason, so a second one would never be reached.
+template <std::size_t N>
+constexpr bool HasUniqueReasons(const CodeMapping (&mappings)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (mappings[i].reason == mappings[j].reason) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Error codes of the user-creation failure reasons.
+constexpr CodeMapping kUserFailureMappings[] = {
+    {CUserFailure::eCLIENT_SHUT_DOWN, VTErrorCodeClientShutDown},
+    {CUserFailure::eSIP_USER_EXISTS, VTErrorCodeSIPUserExists},
+    {CUserFailure::eINVALID_SIP_USER_ID, VTErrorCodeInvalidSIPUserId},
+    {CUserFailure::eINVALID_SIP_ADDRESS_OF_RECORD, VTErrorCodeInvalidSIPAddressOfRecord},
+    {CUserFailure::eINVALID_SIP_DOMAIN, VTErrorCodeInvalidSIPDomain},
+    {CUserFailure::eEMPTY_SIP_SERVER_LIST, VTErrorCodeEmptySIPServerList},
+    {CUserFailure::eINVALID_SIP_SERVER, VTErrorCodeInvalidSIPServer},
+    {CUserFailure::eNO_SIP_CREDENTIAL_PROVIDER, VTErrorCodeNoSIPCredentialProvider},
+    {CUserFailure::eINVALID_DATA_DIRECTORY, VTErrorCodeInvalidDataDirectory},
+    {CUserFailure::eHTTP_USER_EXISTS, VTErrorCodeHTTPUserExists},
+    {CUserFailure::eINVALID_HTTP_USER_ID, VTErrorCodeInvalidHTTPUserId},
+    {CUserFailure::eNO_HTTP_CREDENTIAL_PROVIDER, VTErrorCodeNoHTTPCredentialProvider},
+    {CUserFailure::eCONNECTION_POLICY_NOT_SUPPORTED, VTErrorCodeUnsupportedConnectionPolicy},
+    {CUserFailure::eINVALID_SIP_SESSION_REFRESH_TIMEOUT, VTErrorCodeInvalidSessionRefreshTimeout},
+    {CUserFailure::eALL_CIPHER_SUITES_BLOCKED, VTErrorCodeAllCiphersBlacklisted},
+};
+static_assert(HasUniqueReasons(kUserFailureMappings), "a user-creation failure reason is mapped twice");
 
 // Error codes of the registration failure reasons 1 to 27.
 constexpr std::int64_t kRegistrationFailureCodes[] = {7,   100, 106, 101, 10,  5,   301, 302, 304,
@@ -45,13 +83,67 @@
                                                       731, 732, 733, 734, 735, 736, 737, 738, 739};
 
 // Error codes of the call error codes 0 to 64; 28 has none.
-constexpr std::int64_t kCallErrorCodes[] = {
-    0,   3,   1,   305, 306, 308, 309, 310, 307, 4,   102, 7,    301,  5,    200, 102, 313, 314, 2,  312, 2,  300,
-    6,   400, 401, 402, 403, 11,  -1,  13,  105, 317, 9,   16,   17,   18,   19,  20,  21,  318, 23, 24,  25, 107,
-    39,  26,  734, 732, 733, 735, 736, 730, 107, 39,  320, 321, 1400, 1401, 1402, 6,   6,   322, 44, 323, 45};
+constexpr CodeMapping kCallErrorMappings[] = {
+    {eCALL_ERROR_NONE, VTErrorCodeNone},
+    {eCALL_ERROR_OPERATION_IN_PROGRESS, VTErrorCodeOperationInProgress},
+    {eCALL_ERROR_OPERATION_FAILED, VTErrorCodeOperationFailed},
+    {eCALL_ERROR_REJECTED, VTErrorCodeRejected},
+    {eCALL_ERROR_USER_NOT_FOUND, VTErrorCodeUserNotFound},
+    {eCALL_ERROR_USER_TEMPORARILY_UNAVAILABLE, VTErrorCodeTemporarilyUnavailable},
+    {eCALL_ERROR_TIMEOUT, VTErrorCodeTimedOut},
+    {eCALL_ERROR_NETWORK_SEND, VTErrorCodeNetworkError},
+    {eCALL_ERROR_INVALID_STATE, VTErrorCodeInvalidState},
+    {eCALL_ERROR_INVALID_PARAMETER, VTErrorCodeInvalidParameter},
+    {eCALL_ERROR_NETWORK, VTErrorCodeNetworkError},
+    {eCALL_ERROR_INTERNAL, VTErrorCodeInternalError},
+    {eCALL_ERROR_NOT_SUPPORTED, VTErrorCodeNotSupported},
+    {eCALL_ERROR_MEDIA_NOT_CREATED, VTErrorCodeMediaNotCreated},
+    {eCALL_ERROR_MEDIA_NOT_STARTED, VTErrorCodeMediaNotStarted},
+    {eCALL_ERROR_REMOTE_MEDIA_NOT_PROCESSED, VTErrorCodeRemoteMediaNotProcessed},
+    {eCALL_ERROR_CELLULAR_CALL_IN_PROGRESS, VTErrorCodeCellularCallInProgress},
+    {eCALL_ERROR_NOT_AUTHORISED, VTErrorCodeNotAuthorized},
+    {eCALL_ERROR_WIFI_UNAVAILABLE, VTErrorCodeWiFiUnavailable},
+    {eCALL_ERROR_CERTIFICATE_AUTHENTICATION, VTErrorCodeCertificateAuthenticationFailed},
+    {eCALL_ERROR_NO_CLIENT_CERTIFICATE, VTErrorCodeClientIdentityNotSupplied},
+    {eCALL_ERROR_BAD_CLIENT_CERTIFICATE, VTErrorCodeCorruptedClientIdentity},
+    {eCALL_ERROR_UNSUPPORTED_CLIENT_CERTIFICATE, VTErrorCodeUnsupportedClientIdentity},
+    {eCALL_ERROR_REVOKED_CLIENT_CERTIFICATE, VTErrorCodeClientIdentityRevoked},
+    {eCALL_ERROR_EXPIRED_CLIENT_CERTIFICATE, VTErrorCodeClientIdentityExpired},
+    {eCALL_ERROR_UNKNOWN_CERTIFICATE_AUTHORITY, VTErrorCodeUnknownCertificateAuthority},
+    {eCALL_ERROR_PROXY_CONNECTION, VTErrorCodeProxyConnectionFailed},
+    {eCALL_ERROR_PROXY_AUTHENTICATION, VTErrorCodeProxyCredentialsRejected},
+    // The numbers that etCallErrorCode has no name for.
+    {4, VTErrorCodeBusy}, {5, VTErrorCodeCodecMismatch}, {8, VTErrorCodeRedirected},
+    {11, VTErrorCodeAuthenticationError}, {12, VTErrorCodeServerError}, {16, VTErrorCodeLineReservationFailed},
+    {17, VTErrorCodeAnsweredElsewhere}, {19, VTErrorCodeNoCallAppearance}, {20, VTErrorCodeInternalError},
+    {21, VTErrorCodeNotRegistered}, {26, VTErrorCodeVideoAddDenied}, {31, VTErrorCodeInvalidConferenceAddress},
+    {32, VTErrorCodeCancelled}, {33, VTErrorCodeNoResponseFromFarEnd}, {34, VTErrorCodeNotAvailable},
+    {35, VTErrorCodeIncorrectPasscode}, {36, VTErrorCodeIncorrectPasscodeDisconnecting},
+    {37, VTErrorCodePendingApproval}, {38, VTErrorCodeLayoutNotAvailable}, {39, VTErrorCodeServerTerminatedRequest},
+    {40, VTErrorCodeConferenceWebSocketFailed}, {41, VTErrorCodeConferenceCertificateFailed},
+    {42, VTErrorCodeConferenceFeatureNegotiationFailed}, {43, VTErrorCodeProxyConnectionFailed},
+    {44, VTErrorCodeProxyCredentialsRejected}, {54, VTErrorCodeOneTimePinNotOwner}, {55, VTErrorCodeOneTimePinOwner},
+    {56, VTErrorCodeSpeakerMuted}, {57, VTErrorCodeHeadsetConnected}, {58, VTErrorCodeSignalGenerationFailed},
+    {59, VTErrorCodeNotSupported}, {60, VTErrorCodeNotSupported}, {61, VTErrorCodeParticipantIdRequired},
+    {62, VTErrorCodePINTooShort}, {63, VTErrorCodeCallTakenElsewhere}, {64, VTErrorCodeUnmuteNotApproved},
+};
+static_assert(HasUniqueReasons(kCallErrorMappings), "a call error code is mapped twice");
+
+// A reason without a row gives kVTUnknownErrorCode, as user-creation reason 15 does.
+template <std::size_t N>
+std::int64_t MapByReason(const CodeMapping (&mappings)[N], std::uint32_t reason)
+{
+    for (const CodeMapping& mapping : mappings) {
+        if (mapping.reason == reason) {
+            return mapping.code;
+        }
+    }
+    return kVTUnknownErrorCode;
+}
 
 // N is deduced from the table, so the range check follows when entries are added. For example,
-// user-creation reason 1 gives 206, while 15 is past the last entry and gives kVTUnknownErrorCode.
+// index 0 of the registration table gives 7, while 27 is past the last entry and gives
+// kVTUnknownErrorCode.
 template <std::size_t N>
 std::int64_t MapByIndex(const std::int64_t (&codes)[N], std::int64_t index)
 {
@@ -75,7 +167,7 @@
     return found != end && found->code == code ? found : nullptr;
 }
 
-std::int64_t VTErrorCodeForUserFailureReason(std::uint32_t reason) { return MapByIndex(kUserFailureCodes, reason); }
+std::int64_t VTErrorCodeForUserFailureReason(std::uint32_t reason) { return MapByReason(kUserFailureMappings, reason); }
 
 std::int64_t VTErrorCodeForRegistrationFailureReason(std::int64_t reason)
 {
@@ -84,9 +176,8 @@
     return MapByIndex(kRegistrationFailureCodes, reason - 1);
 }
 
-// Code 28 lies inside the table, so it returns the -1 stored there and does not take the
-// out-of-range path.
-std::int64_t VTErrorCodeForCallErrorCode(std::uint32_t code) { return MapByIndex(kCallErrorCodes, code); }
+// Code 28 has no row, so it gives the unknown code just as the codes above 64 do.
+std::int64_t VTErrorCodeForCallErrorCode(std::uint32_t code) { return MapByReason(kCallErrorMappings, code); }
 
 std::shared_ptr<const NSError> VTMakeError(const CUserFailure& failure)
 {
